Several of the panel text tests can pass when the panels draw the wrong thing. The secret field test compares two secret fields only with each other, so a fixed number of stars would satisfy it. The bad-byte and right-to-left tests accept pairs of lines that are equally blank. When a panel ends before its lines are read, the pixels of later panels can also be matched to the wrong texts. These tests should fail in those situations, and they should keep their present checks, because they guard what users read and type.

The weakness these tests share is that they prove a text right by comparing two pixel buffers for equality. Equality says something only when the buffers show what they are supposed to show. If both sides are blank, or both are wrong in the same way, the comparison still holds. I want each of these comparisons tied to something that a blank or uniform drawing cannot satisfy.

The secret field test is the clearest case. It draws `c.text` and `c.sameStars` in two fields that both have `secret` set, and then expects `drawn[0] == drawn[1]`. The other check is `Inked(drawn[0]) > 0`. The rectangle read back is the whole field, so the field's own border or background probably counts as ink even if no star is drawn. Neither check mentions how many stars there are.

Take `"caf\xC3\xA9"` against `"cafe"`, and suppose secret fields always show three stars. Under the present lines both fields show three stars, the buffers are equal and the case passes, although four characters should give four stars. With the new lines the panel also has a plain field holding `"****"`, and `drawn[0] == drawn[2]` fails because three stars are not four. For `"\xF0\x9F\x98\x80!"` the plain field holds `"**"`, so a count of bytes instead of characters fails there as well.

A plain field with literal stars is a fair reference, because `ZTPanelWidget` describes `secret` as a field whose text is drawn as one `'*'` a character. I considered comparing only against a second secret text of a different length. That would catch a fixed count, but it would not show that the characters drawn are stars. The fourth field holds `c.stars + 1`, which is the same string without its first star. Expecting `drawn[2] != drawn[3]` proves that the pixels read back do react to one star, and it also fails if the buffers were never filled. Every `stars` string has at least two characters, so the pointer arithmetic stays inside the literal.

The four fields sit `kLineStep` apart, and the read-back already computes its row from the same index, so the only thing to keep in step is the number of fields. I put that number in one constant, `kFields`, which sizes the array and bounds both loops. The focus stays on the button, so no field should differ from the others because of a caret.

The bad-byte test has the same gap. It checks that `drawn[1]`, the single mark, has more than 20 inked pixels, but the loop then only asks that the raw text and its `shown` text look alike and have equal widths. If both lines came out blank, the pixel comparison would accept them. The new lines ask for more than 20 inked pixels in every `shown` line. That bound is safe because each `shown` string contains at least one mark, and the mark alone already has to exceed it.

Ink alone does not settle the number of marks. If a run of marks were drawn as one, two marks and three marks would look the same, and each raw text would still match its own counterpart. So I also compare each `shown` line with the earlier ones: two lines must look alike exactly when their strings are equal. Some cases do share the same `shown` string, which is why the expectation is an equivalence and not a plain inequality.

The right-to-left test decides the order of two letters by comparing columns of the pair with columns of each letter alone. If nothing is drawn, or if the two letters look identical, those comparisons hold in either order. I therefore require ink in every text and require the two single letters to differ within the columns being compared. The second check also covers a zero `first`, since the two column sets would then both be empty and equal. I ask only for more than 0 inked pixels here, because I have no established minimum for these single letters.

The last part is in `Drawn`, which resizes the result to `texts.size()` only after all panels have run. Its panels probably append their lines as they are read. If so, a first panel of 7 lines that ends early adds nothing, and the next panel's first line lands at index 0 instead of index 7, with empty buffers at the end. Moving the resize into the loop as `first + lines` gives those 7 lines their own entries. They are filled with `0xECECEC`, the colour that `Inked` treats as no ink, and they have full size, so code that indexes into them stays in bounds. When every panel behaves, the resize changes nothing.

No existing check goes away, including the `Inked(drawn[0])` one in the secret field test, which is weak but harmless. The additions rest on what the panels already promise: one star a character, one mark a bad byte, and visible letters. They should therefore hold for the program as it stands, while a drawing that loses its text or miscounts it now has a check that fails.

@@ -86,8 +86,10 @@
             };
             ZTPanel_SetScript({{ZTPanelStep::kPress, "OK", ""}});
             EXPECT_EQ(panel.runModal(), 1);
+            // A panel that ends before its lines are read leaves them without ink, each in its
+            // own place: the next panel's lines still stand at the index of their texts.
+            drawn.resize(first + lines, Pixels(size_t(kLineWidth) * kLineHeight, 0xECECEC));
         }
-        drawn.resize(texts.size());
         return drawn;
     }
 
@@ -146,6 +148,11 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         EXPECT_TRUE(drawn[2 + 2 * i] == drawn[3 + 2 * i]) << c.shown << " is drawn otherwise";
+        // Two blank lines are equal too, and so are two that show a run of marks as one.
+        EXPECT_GT(Inked(drawn[3 + 2 * i]), 20u) << c.shown << " is not visible";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(drawn[3 + 2 * i] == drawn[3 + 2 * j], c.shown == kCases[j].shown)
+                << c.shown << " and " << kCases[j].shown;
         EXPECT_EQ(ZTPanel::textWidth(c.text), ZTPanel::textWidth(c.shown)) << c.shown;
     }
 }
@@ -188,6 +195,9 @@
             for (int x = from; x < to; ++x) part.push_back(p[size_t(y) * kLineWidth + size_t(x)]);
         return part;
     };
+    // Equal columns tell the order only of letters that are drawn and differ.
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(Inked(drawn[i]), 0u) << "text " << i << " is blank";
+    EXPECT_TRUE(columns(drawn[1], 0, first) != columns(drawn[2], 0, first)) << "the two letters look the same";
     EXPECT_TRUE(columns(drawn[0], 0, first) == columns(drawn[1], 0, first)) << "the left letter is not the last";
     EXPECT_TRUE(columns(drawn[0], first, 2 * first) == columns(drawn[2], 0, first)) << "the right one is not the first";
     EXPECT_TRUE(drawn[3] == drawn[4]) << "lam and alef are not joined";
@@ -291,28 +301,33 @@
     struct Case {
         const char* text;
         const char* sameStars;
+        const char* stars;
     };
     const Case kCases[] = {
-        {"caf\xC3\xA9", "cafe"},
-        {"\xF0\x9F\x98\x80!", "ab"},
-        {"\x80\x80\x80", "abc"},
-        {"a\xE2\x82", "abc"},
-    };
-    constexpr int kFieldWidth = 120, kFieldHeight = 20;
+        {"caf\xC3\xA9", "cafe", "****"},
+        {"\xF0\x9F\x98\x80!", "ab", "**"},
+        {"\x80\x80\x80", "abc", "***"},
+        {"a\xE2\x82", "abc", "***"},
+    };
+    constexpr int kFieldWidth = 120, kFieldHeight = 20, kFields = 4;
     for (const Case& c : kCases) {
         ZTPanel panel("", 180, 190);
         const int button = panel.addButton({5, 162, 50, 22}, "OK", 1);
-        for (int i = 0; i < 2; ++i) {
-            const int field = panel.addTextField({5, 5 + i * kLineStep, kFieldWidth, kFieldHeight}, "secret",
-                                                 i == 0 ? c.text : c.sameStars);
-            panel.widget(field).secret = true;
+        // Two secret fields, then two plain ones: as many stars as the text has
+        // characters, and one star fewer.
+        const char* const contents[kFields] = {c.text, c.sameStars, c.stars, c.stars + 1};
+        for (int i = 0; i < kFields; ++i) {
+            const bool secret = i < 2;
+            const int field = panel.addTextField({5, 5 + i * kLineStep, kFieldWidth, kFieldHeight},
+                                                 secret ? "secret" : "plain", contents[i]);
+            panel.widget(field).secret = secret;
         }
         panel.focus(button);
-        Pixels drawn[2];
+        Pixels drawn[kFields];
         panel.onEvent = [&](ZTPanel&, int id, ZTPanelEvent event) {
             if (id != button || event != ZTPanelEvent::kPressed) return false;
             gl.PixelStorei(zgl::PACK_ALIGNMENT, 1);
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kFields; ++i) {
                 drawn[i].resize(size_t(kFieldWidth) * kFieldHeight);
                 gl.ReadPixels(kLineX, kSize - kLineY - i * kLineStep - kFieldHeight, kFieldWidth, kFieldHeight,
                               zgl::RGBA, zgl::UNSIGNED_BYTE, drawn[i].data());
@@ -323,6 +338,9 @@
         EXPECT_EQ(panel.runModal(), 1);
         EXPECT_GT(Inked(drawn[0]), 0u) << c.text;
         EXPECT_TRUE(drawn[0] == drawn[1]) << c.text << " shows other stars than " << c.sameStars;
+        EXPECT_TRUE(drawn[0] == drawn[2]) << c.text << " does not show " << c.stars;
+        // The field's frame is there without any star: one star must make a difference.
+        EXPECT_TRUE(drawn[2] != drawn[3]) << "one star fewer than " << c.stars << " looks the same";
     }
 }
 
